When the teacher confirms leaving the desktop, what the document and deck panes are still showing is not fully put away. The deck pane is never told about leaving, so a running slide show can play on behind the closing screen. The document's full-screen window is not closed by the leaving handling either, so it can stay in front of that screen. On leaving, an open full-screen document window should close along with the document, and the deck pane should show nothing. Esc should keep closing the full-screen window as it does today.

The desktop emits leaving once the teacher has confirmed the exit, and by then the closing screen is already up. Whatever a pane still shows or plays therefore competes with that screen until the desktop is destroyed. The opening comment says that each pane is wired to leaving, but only the document pane has such a connection, and it calls nothing but closeDocument. The deck pane is connected to loaded, where it prepares the lesson's decks, and has no counterpart for leaving.

The deck is the clearer half of the problem. DeckPane is constructed with the pane services, the full area, the work area and a parent, so it probably has no way of its own to learn that the teacher is leaving. Releasing the document converter does not help either, because release stops conversions and drops waiting requests, whereas a deck that is already open has finished converting. A show with timed transitions or sound can simply go on.

The other half is the full-screen document window. It is a separate window, and the only code here that closes it is the Esc handler. closeDocument is declared as closing the document, and nothing in that promise mentions the window. Whether its body also closes the window still has to be checked, but asking for it explicitly is safe: the window is closed only if it is visible at that moment.

For the window I want the same test that Esc uses, namely that it exists and is visible, followed by close. Copying those lines into the leaving handler would leave two versions to keep in step, so I move them into a small helper, closeFullWindow, which returns whether it closed anything. The Esc handler returns that result directly, and the leaving handler ignores it. I close the window before calling closeDocument, so that the view goes before the document behind it is given up.

For the deck I call Navigate with an empty path, which the pane documents as showing nothing. Hiding the pane instead would be the obvious alternative, but Pane only promises to change visibility there, and a hidden show could keep playing. Calling deckButton is wrong as well, because depending on the button's state it may open the next deck of the lesson instead of stopping the present one. I do not test isVisible first, since a hidden pane may still hold a running show.

Take a teacher who has the full-screen window open and confirms leaving. Under the present lines the handler runs closeDocument alone and never looks at fullWindow(). Under the new ones, fullWindow() gives a visible window, closeFullWindow closes it and returns true, and closeDocument follows. If no full-screen window was ever opened, fullWindow() is nullptr, the helper returns false, and only closeDocument has any effect, as now. For Esc the results are the same as before: true after closing a visible window, and false otherwise, so the other exits still get their turn.

For the deck, suppose a show is playing when leaving is emitted. Today no slot on the deck runs, while afterwards Navigate receives an empty QString and the show should end. If no deck was ever opened, the same call asks an empty pane to show nothing, which should be harmless. Qt calls slots in the order in which they were connected, and the converter's release is connected after both panes are installed. It therefore still comes last and also drops anything the panes were waiting for. The opening comment needs to describe this sequence.

A test should open the full-screen window, emit leaving, and check that the window is no longer visible and that hasDocument() is false. A second one should put a deck in the pane, emit leaving, and check that WebBrowser1() has neither a show nor slides. It is also worth pinning down that Esc returns true with the window open and false without it, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Creates the desktop's document pane and deck pane and wires each one to the desktop's menus,
  * toolbar, key handling, lesson loading and leaving. installWordPane passes the text pane and the
  * location menu to the document pane and connects its menu items by hand. installDeckPane
- * registers the deck pane and uses the desktop's standard placement wiring. After both are
- * installed, leaving releases the document converter.
+ * registers the deck pane and uses the desktop's standard placement wiring. On leaving, the
+ * document pane's full-screen window and its document are closed, the deck pane is emptied, and
+ * the document converter is released last.
  */
 #include "documentpanes.h"
 
@@ -21,6 +22,17 @@
 #include <QAction>
 
 namespace {
+
+// Closes the document pane's full-screen window when it exists and is visible. Returns true when
+// the window was showing, false when there was nothing to close.
+bool closeFullWindow(const WordPane &word)
+{
+    QWidget *full = word.fullWindow();
+    if (!full || !full->isVisible())
+        return false;
+    full->close();
+    return true;
+}
 
 void installWordPane(TeachingDesktop &desktop)
 {
@@ -53,16 +65,14 @@
     // The lesson's document opens each time the desktop emits loaded.
     QObject::connect(&desktop, &TeachingDesktop::loaded, word, &WordPane::openLessonDocument);
     desktop.keys().setStepAction(PaneKind::Word, [word](int direction) { return word->stepPage(direction); });
-    // Closes the full-screen window only when it exists and is visible; otherwise false leaves Esc
-    // to the other exits.
-    desktop.keys().addFullScreenExit([word] {
-        QWidget *full = word->fullWindow();
-        if (!full || !full->isVisible())
-            return false;
-        full->close();
-        return true;
+    // When no full-screen window is showing, false leaves Esc to the other exits.
+    desktop.keys().addFullScreenExit([word] { return closeFullWindow(*word); });
+    // The closing screen is already up when leaving is emitted. The full-screen window is a window
+    // of its own and could stay in front of that screen, so it is closed before the document.
+    QObject::connect(&desktop, &TeachingDesktop::leaving, word, [word] {
+        closeFullWindow(*word);
+        word->closeDocument();
     });
-    QObject::connect(&desktop, &TeachingDesktop::leaving, word, &WordPane::closeDocument);
 }
 
 void installDeckPane(TeachingDesktop &desktop)
@@ -82,6 +92,10 @@
     QObject::connect(desktop.menus().item(QStringLiteral("Powerpointstar")), &QAction::triggered, deck,
                      &DeckPane::Powerpointstar);
     QObject::connect(&desktop, &TeachingDesktop::loaded, deck, [deck, &decks] { deck->prepare(decks); });
+    // Releasing the converter does not end a show that is already playing. The empty path shows
+    // nothing, so no deck plays on behind the closing screen. A hidden pane is emptied as well,
+    // because hiding it need not have stopped its show.
+    QObject::connect(&desktop, &TeachingDesktop::leaving, deck, [deck] { deck->Navigate(QString()); });
     // A hidden deck returns false, so step() moves on to the picture and document panes; a visible
     // one returns true whatever its step does.
     desktop.keys().setStepAction(PaneKind::Deck, [deck](int direction) {
